The short-link tests ignore the long link that the callbacks hand back. A cancelled shortening that reported an empty or altered link would therefore still pass, although callers go on with that link. The cancel test should also verify that the requested link comes back unaltered.

Both callbacks in `shorten()` receive the long link as their first argument, but that parameter is unnamed, so its value is lost. `Result` holds only `calls`, `shortURL` and `error`. After cancelling, the test checks that one callback came and that the error code is `TRShortenerHandler::Cancelled`. The link that came with the error is not checked. That is a gap, because the handler's contract is that a stop reports an error with the long link and the caller goes on with it.

I want `Result` to have a `longURL` that both callbacks fill, and the cancel test to compare it with the link it asked for. Comparing inside the callbacks would be shorter, but these callbacks only record what came, and the tests judge it afterwards. A callback that came late could also report its failure at a confusing moment. Recording it in the success callback as well keeps the field's meaning the same whichever callback ran.

Suppose the handler reported `Cancelled` with an empty string as the link. With the present checks, `calls` is 1 and the code matches, so the test passes. With the new check, `longURL` is empty and differs from `link`, so it fails. The present link, ending in `/file/f4`, has no query, so none of the characters `=`, `&` and `+` that escaping would change. I therefore give it the query `?a=1&b=x+y`: if the handler handed back a form-encoded copy with `%3D` or `%2B` in it, the comparison would fail too.

The comparison belongs before `server.release()`, next to the error code check, because no events have run since the cancel and the link must already be there. The existing check that `calls` is still 1 after the release stays, and it also covers a late success overwriting the recorded link. The handler keeps the long link as a constant string, so the new check should hold with the program as it is.

@@ -16,9 +16,11 @@
 class ShortenerNetTest : public MakerApiFixture {
 protected:
     // Both callbacks add to calls, so a value of 1 means that exactly one of success and failure
-    // ran, and ran once. error stays empty unless the failure callback ran.
+    // ran, and ran once. error stays empty unless the failure callback ran. longURL is the long
+    // link as the callback was given it, whichever of the two ran; it is empty before that.
     struct Result {
         int calls = 0;
+        QString longURL;
         QString shortURL;
         std::optional<TRError> error;
     };
@@ -29,12 +31,14 @@
         auto result = std::make_shared<Result>();
         pipeline->manager().shortenURL(
             link,
-            [result](const QString&, const QString& shortURL) {
+            [result](const QString& longURL, const QString& shortURL) {
                 ++result->calls;
+                result->longURL = longURL;
                 result->shortURL = shortURL;
             },
-            [result](const QString&, const TRError& error) {
+            [result](const QString& longURL, const TRError& error) {
                 ++result->calls;
+                result->longURL = longURL;
                 result->error = error;
             });
         return result;
@@ -129,7 +133,10 @@
         reply.delayMs = 1000;
         return reply;
     });
-    const auto result = shorten("https://tavrilen.test/file/f4");
+    // The query holds characters that escaping changes, so an escaped copy of the link handed back
+    // in place of the link itself would be noticed.
+    const QString link = "https://tavrilen.test/file/f4?a=1&b=x+y";
+    const auto result = shorten(link);
     // Cancelling waits until the server has the request, so that a request in flight is cancelled
     // and not one that was never sent.
     ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
@@ -139,6 +146,8 @@
     EXPECT_EQ(result->calls, 1);
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code, TRShortenerHandler::Cancelled);
+    // The caller goes on with the link it is given here.
+    EXPECT_EQ(result->longURL, link);
     server.release();
     runEventsFor(500);
     EXPECT_EQ(result->calls, 1);
